Where there is no window manager to do the move, a window dragged by the mouse cannot be put back: Escape goes to the window under the move, which may act on it, and the window keeps following the pointer. A window manager usually lets Escape call a move off. Our own fallback move should do the same. Escape should return the window to where the move began, and it should stay there until the left button is released, which still ends the move. The Escape press that calls it off, including its repeats and release, should not reach the application's windows.

MouseFollower is the fallback for a bare X server or the offscreen platform, where nobody else can move the window. It installs itself as an event filter on qApp, moves the window on every MouseMove, and finishes when the left button is released. These are the only events it treats specially. For anything else, including a key press, eventFilter returns false and the event goes on to its receiver.

That leaves two gaps when the user changes their mind in the middle of a drag. The first is that the start position is used once, to compute offset_, and is then forgotten, so there is nothing to go back to. The second is that Escape is delivered to the focused window while the drag goes on. The comment in the filter calls this move modal, like the window system's own, but Escape can still trigger a shortcut or close a dialog in the middle of it.

Suppose the window is at (100, 100) and the button goes down with the pointer at (130, 110), so offset_ is (30, 10). When the pointer reaches (400, 300), the window is at (370, 290). If Escape is pressed now, the follower ignores it, and a further pointer step to (410, 300) moves the window to (380, 290). With the new behaviour, Escape moves the window back to (100, 100), and the step to (410, 300) is still swallowed but leaves the window at (100, 100).

I keep the start position in a member start_, taken from window.pos() in the constructor, and restore it with the same QWidget::move that the follower already uses. Both values are in the same coordinates, so no conversion is needed. Recomputing the start from offset_ would not work, because that also needs the pointer position at the press, which is not stored.

The tempting shortcut is to call finish() on Escape, but that would be wrong. The contract of SystemWindowMove is that it waits until the left button is released, and a caller such as Module1::DragForm may have later steps that rely on this. Finishing early would also let the remaining mouse moves through to the windows with the button still down. So cancelling only sets a flag: MouseMove is still swallowed, the window is no longer moved, and the release of the left button remains the normal end of the move.

Qt delivers a key in more than one form, and this matters here. Before a KeyPress it sends a ShortcutOverride, and if nobody accepts that event, a matching shortcut can take the key and no KeyPress follows. The follower therefore accepts the ShortcutOverride for Escape and swallows it, and cancels on the KeyPress that comes next. A small helper, isEscape, checks the event type before the cast to QKeyEvent, so that other events are never read as key events.

The Escape press can also outlast the move. If the user releases the mouse button while still holding Escape, the follower is gone and the key goes on repeating, so the next repeat could close the very window that was just put back. For this reason the rest of the press belongs to a separate filter, EscapeSwallower, which is installed at the moment of cancelling. It swallows repeats and the release, and removes itself on the real release, which it tells from a repeated one by isAutoRepeat().

I considered letting the follower stay alive until Escape goes up. However, its end marks the end of the move, so the wait would then depend on a key release that might never arrive, for example after a change of focus. The separate filter holds nobody up. If it misses the release, the next fresh press of Escape removes it and is passed on untouched, without being accepted, so shortcuts on that press still work. If the button is still down at that point, the follower takes the press and cancels again, which leaves the window at start_.

The order of filters is safe as well. Qt puts a newly installed filter in front of the others, so EscapeSwallower sees the repeats before MouseFollower does. The follower returns true right after installing it, so the current event goes no further. An Escape release that belongs to a press from before the move is left alone, because the follower does not take KeyRelease and no swallower exists yet.

Other keys pass through as they do today, and a drag without Escape moves the window by the same expression as before. Where a window manager carries out the move, MouseFollower is probably not involved, and Escape is then the window manager's business. The caller gets no word that the move was cancelled: startMove returns void, and changing that would touch the interface.

A test should probably run on the offscreen platform, start a move, step the pointer, send Escape and check that the window is back at its first position. It should then step the pointer again and check that the position holds and that the move has not ended before the left button is released. Another case should send a repeated Escape after that release and check that the window does not receive it, while a fresh Escape after the real key release does arrive. A plain drag without Escape should still end where the pointer leaves it.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -19,10 +20,44 @@
 
 namespace {
 
-// Follows the pointer with the window until the left button goes up; removes itself then.
+// Whether the event is about the Escape key, in any of the forms in which Qt delivers a key.
+bool isEscape(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Keeps the rest of an Escape press, its repeats and its release, from the windows. Removes itself with
+// the release, or with the next press if the release went elsewhere.
+class EscapeSwallower final : public QObject {
+public:
+    EscapeSwallower() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!isEscape(*event)) return false;
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            if (event->type() != QEvent::KeyRelease) return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+
+// Follows the pointer with the window until the left button goes up; removes itself then. Escape puts
+// the window back where the move began, and it stays there until the button is up.
 class MouseFollower final : public QObject {
 public:
-    MouseFollower(QWidget& window) : window_(&window), offset_(QCursor::pos() - window.pos()) {
+    MouseFollower(QWidget& window)
+        : window_(&window), start_(window.pos()), offset_(QCursor::pos() - window.pos()) {
         qApp->installEventFilter(this);
     }
 
@@ -35,7 +70,13 @@
         if (event->type() == QEvent::MouseMove) {
             // Like the window system's own move, this one is modal: the windows see no moves until
             // the button is up (the equalizer would otherwise re-dock itself at every step).
-            window_->move(QCursor::pos() - offset_);
+            if (!cancelled_) window_->move(QCursor::pos() - offset_);
+            return true;
+        }
+        if (isEscape(*event) && event->type() != QEvent::KeyRelease) {
+            // Accepting the ShortcutOverride keeps shortcuts off the key, so that the press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) cancel();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -46,13 +87,23 @@
     }
 
 private:
+    // The button is still down, so the move goes on without moving anything until the release.
+    void cancel() {
+        cancelled_ = true;
+        window_->move(start_);
+        // The key may be held longer than the button: its repeats must not reach the windows then.
+        new EscapeSwallower;
+    }
+
     void finish() {
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QWidget> window_;
+    QPoint start_;
     QPoint offset_;
+    bool cancelled_ = false;
 };
 
 // Whether the left button is down, as the X server sees it; nothing when there is no X connection to ask.
